The vendor sync tests judge a successful sync by its error text, the profile count, the requests sent and the stored archive. A catalogue holding the wrong PPDs in the right number would pass. Check which profiles each source has and that their PPD bytes read back intact, including after a sync that refuses a tampered cached archive. Also cover a failed sync that is started again on the same catalogue, and both vendors imported into one catalogue that is then reopened. Administrators pick drivers from these profiles, so their content matters more than their number.

The comment above the fixture says where the results are read from: the status error, the profile count, the server's request count and the files left in the catalogue directory. Each of these describes a sync from the outside. None of them looks at a profile or at the PPD behind it, although serving the right PPD is the purpose of the import.

The download test for the installer vendor shows the gap. Once the sync has settled, the test expects an empty error, a count of 1 and the source archive under its digest name. Suppose the import recorded one profile whose PPD bytes were cut short. The error would be empty, the count would be 1 and the archive would be in its place, so the test would pass.

The series test has a similar gap at its end. It overwrites a cached archive with the text "tampered", starts the sync again and checks the error text and that the request count has not moved. It does not ask what became of the profiles from the earlier syncs. An import that dropped a source's profiles before it checked the digest would satisfy both checks, and an administrator would lose working drivers because of one damaged cache file.

I want one check that compares content, and I want to reuse it wherever a sync ends. `ExpectProfiles` takes the catalogue, a source label and the expected files as a map from file name to PPD bytes. It goes through the profiles, keeps those with that label, reads each PPD back through the catalogue and compares the resulting map with the expected one. Because whole maps are compared, a missing profile, an extra one and a wrong one all fail in the same place, and the failure message prints both maps.

Two details inside the check need their own expectations. The id of a profile is documented as the SHA-256 of the PPD bytes, so I compare the id with the digest of what was read. A map keyed by file name would also hide a second profile with the same name, because `emplace` does not overwrite. I therefore expect every `emplace` to insert, and a duplicate is then reported by name.

Take the series source with the models One and Two, and imagine an import that stored One twice under different ids and lost Two. The count is 2, so a check on the count is satisfied. With `ExpectProfiles`, the second `emplace` for `One.ppd` fails, and the collected map has the single key `One.ppd` where `One.ppd` and `Two.ppd` are wanted. Both expectations fail, and the output says which driver is absent.

I could compare the parsed manufacturer and model instead, but those depend on how the PPD is read, and the parser probably deserves its own tests. The file name and the bytes come straight from the fixture archive, so the expectation needs no knowledge of parsing. Looking up expected ids one by one would be another way, but it would miss a leftover profile that nobody asked for. Reading the whole list finds that as well.

The expected bytes must be the same ones that the fixtures pack. At present the PPD text is written inline, once where `SetUp` builds the Debian package and once where the series ZIP is made. Repeating those calls in the expectations would let the copies drift apart. So I give each text a small function, `InstallerPPD` and `SeriesPPD`, and both the archives and the expectations use it. The archive contents stay the same, since the arguments to `PPDText` do not change.

The list comes from `Search` with an empty query and an empty manufacturer, which matches every profile. A search returns at most `kMaxSearchResults` profiles, which is 150, while the fixtures here yield three at most. The cap therefore cannot hide anything, and a comment in the helper says so for whoever adds larger fixtures later.

Next is starting again after a failure. In the new retry test the installer path and the second series archive have no route at first, so both syncs fail with the messages for a download the server did not deliver. Then the missing routes are added and both syncs start again on the same catalogue object. The wanted result is an empty error, counts of 1 and 2, and exactly the expected files. This pins down that a failure neither blocks the next start nor leaves its error text behind.

One thing I deliberately leave unasserted there is the number of series profiles between the two attempts. The first archive is available and the second is not, so the sync has probably imported One by then, but that depends on whether archives are imported one at a time or together at the end. Both designs are reasonable. What matters is the state after the second attempt, where One must appear once and Two must be present.

The two vendors also have to live together. Importing the installer replaces that source's profiles, while a series import adds to its own, so a slip in either could touch the other's list. The shared catalogue test starts both syncs without waiting in between, lets both settle and checks each source separately. The server answers one connection at a time, so the order of the downloads is open, and I assert nothing about that order.

The same test then closes the catalogue and opens the directory again. Everything checked up to that point could be true only of the lists in memory, whereas a restarted service has only the files. After reopening, the counts and the profile maps must be as before, and the request count must not have moved. A further series sync must also send nothing, because the archives are cached on disk. I reopen here and not after the tampering, so that the reopening check does not depend on how a damaged archive is treated at start.

The helper uses `ASSERT_TRUE` when a PPD cannot be read, which works because it returns void, and it takes a `when` text for the trace, since one test calls it several times. The last thing to bring up to date is the comment above the fixture, because the profiles and their PPD bytes become one more place where results are read. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -24,8 +24,8 @@
 // starts the server, points the vendor hosts at it and pins the digest of a small Katusha archive
 // it builds itself. Each test adds routes and finishes changing sync_ before it opens a catalogue,
 // then starts a sync and polls the status until the background task ends. Results are read from
-// the status error, the profile count, the server's request count and the files left in the
-// catalogue directory.
+// the status error, the profile count, the profiles with their PPD bytes, the server's request
+// count and the files left in the catalogue directory.
 constexpr const char* kKatushaPath = "/storage/filemanager/downloads/Katusha%20Devices/Unidrv/installer.zip";
 
 // Waits (with a deadline past the sync's own) until `syncing` turns false.
@@ -42,11 +42,38 @@
   return st;
 }
 
+// The PPDs inside the fixture archives, shared with the expectations so that both always speak of
+// the same bytes.
+std::string InstallerPPD() { return PPDText("Katusha", "A"); }
+std::string SeriesPPD(std::string_view model) { return PPDText("Sindoh", model, "*LanguageVersion: English\n"); }
+
+// PPD bytes by file name.
+using PPDFiles = std::map<std::string, std::string>;
+
+// What the series archives of the models One and Two hold together.
+PPDFiles OneAndTwo() { return {{"One.ppd", SeriesPPD("One")}, {"Two.ppd", SeriesPPD("Two")}}; }
+
+// Checks that the profiles of `source` are exactly `want`, each with the digest of its PPD as the
+// id. `when` tells the calls within one test apart.
+void ExpectProfiles(const std::string& when, const Catalog& c, std::string_view source, const PPDFiles& want) {
+  SCOPED_TRACE(when);
+  PPDFiles got;
+  // Two empty arguments match every profile. The fixtures stay far below kMaxSearchResults, so
+  // the cap of a search hides none.
+  for (const Profile& p : c.Search("", "")) {
+    if (p.source != source) continue;
+    auto ppd = c.PPD(p.id);
+    ASSERT_TRUE(ppd) << p.filename << ": " << ppd.error().message();
+    EXPECT_EQ(p.id, base::SHA256Hex(*ppd));
+    EXPECT_TRUE(got.emplace(p.filename, *ppd).second) << "two profiles of " << p.filename;
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Built to pass each filter of the import: the directory has a slash before CUPS1.2, the language
 // line is present and the maker is Sindoh. Different models give different profiles.
 std::string SindohZip(std::string_view model) {
-  return at::Zip({at::File("x/CUPS1.2/EN/" + std::string(model) + ".ppd",
-                           PPDText("Sindoh", model, "*LanguageVersion: English\n"))});
+  return at::Zip({at::File("x/CUPS1.2/EN/" + std::string(model) + ".ppd", SeriesPPD(model))});
 }
 
 class VendorSyncTest : public ::testing::Test {
@@ -70,7 +97,7 @@
     // The URLs contain the server's port, so they can be built only once it is running.
     sync_.katusha.url = server_->URL(kKatushaPath, "www.katusha.test");
     sync_.sindoh.host = "www.sindoh.test:" + server_->port();
-    auto deb = testing::Deb(tmp_.path(), {at::File("usr/share/ppd/a.ppd", PPDText("Katusha", "A"))});
+    auto deb = testing::Deb(tmp_.path(), {at::File("usr/share/ppd/a.ppd", InstallerPPD())});
     ASSERT_TRUE(deb) << deb.error().message();
     // The import picks up members that start with "packages/katusha-" and end in ".deb", so this
     // name has to keep that shape.
@@ -109,6 +136,7 @@
   EXPECT_EQ(st.error, "");
   EXPECT_EQ(st.count, 1);
   EXPECT_TRUE(fs::exists(tmp_.File("ppds/katusha-source-" + sync_.katusha.sha256 + ".zip")));
+  ExpectProfiles("after the sync", *c, kKatushaSource, {{"a.ppd", InstallerPPD()}});
 }
 
 TEST_F(VendorSyncTest, KatushaFailuresBecomeTheError) {
@@ -183,6 +211,9 @@
   EXPECT_EQ(Settled([&] { return c->SindohStatus(); }).error,
             "контрольная сумма пакета Sindoh не подтверждена; требуется проверка новой версии");
   EXPECT_EQ(server_->requests(), requests);
+  // The refusal takes nothing back: the profiles of the earlier syncs stay and can be served.
+  EXPECT_EQ(c->SindohStatus().count, 2);
+  ExpectProfiles("after the refused sync", *c, kSindohSource, OneAndTwo());
 }
 
 TEST_F(VendorSyncTest, SindohFailuresBecomeTheError) {
@@ -230,6 +261,67 @@
   }
 }
 
+// A failed sync can be started again on the same catalogue, and a success
+// clears the error of the failure before it.
+TEST_F(VendorSyncTest, RetryAfterAFailureImports) {
+  std::string one = SindohZip("One"), two = SindohZip("Two");
+  sync_.sindoh.manifest = testing::SindohManifest(sync_.sindoh.host, {{"one.zip", one}, {"two.zip", two}});
+  // The installer and the second series archive have no route yet, so both syncs fail.
+  server_->Route("/hubfs/site/driver/one.zip", {200, "", one});
+  auto c = OpenDir("ppds");
+  ASSERT_TRUE(c->StartKatushaSync(base::Background()));
+  EXPECT_EQ(Settled([&] { return c->KatushaStatus(); }).error, "vendor download failed");
+  ExpectProfiles("after the failed sync", *c, kKatushaSource, {});
+  ASSERT_TRUE(c->StartSindohSync(base::Background()));
+  EXPECT_EQ(Settled([&] { return c->SindohStatus(); }).error, "сервер Sindoh не отдал пакет драйвера");
+
+  server_->Route(kKatushaPath, {200, "", katusha_zip_});
+  server_->Route("/hubfs/site/driver/two.zip", {200, "", two});
+  ASSERT_TRUE(c->StartKatushaSync(base::Background()));
+  VendorStatus st = Settled([&] { return c->KatushaStatus(); });
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.count, 1);
+  ExpectProfiles("after the retry", *c, kKatushaSource, {{"a.ppd", InstallerPPD()}});
+  ASSERT_TRUE(c->StartSindohSync(base::Background()));
+  st = Settled([&] { return c->SindohStatus(); });
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(st.count, 2);
+  ExpectProfiles("after the retry", *c, kSindohSource, OneAndTwo());
+}
+
+// The two sources fill one catalogue without touching each other's
+// profiles, and a catalogue opened on the same directory has them all.
+TEST_F(VendorSyncTest, BothVendorsShareOneCatalogue) {
+  std::string one = SindohZip("One"), two = SindohZip("Two");
+  sync_.sindoh.manifest = testing::SindohManifest(sync_.sindoh.host, {{"one.zip", one}, {"two.zip", two}});
+  server_->Route(kKatushaPath, {200, "", katusha_zip_});
+  server_->Route("/hubfs/site/driver/one.zip", {200, "", one});
+  server_->Route("/hubfs/site/driver/two.zip", {200, "", two});
+  auto c = OpenDir("ppds");
+  auto expect_all = [&](const std::string& when) {
+    EXPECT_EQ(c->KatushaStatus().count, 1) << when;
+    EXPECT_EQ(c->SindohStatus().count, 2) << when;
+    ExpectProfiles(when, *c, kKatushaSource, {{"a.ppd", InstallerPPD()}});
+    ExpectProfiles(when, *c, kSindohSource, OneAndTwo());
+  };
+  // Started together: the server takes one connection at a time, in whatever order they come.
+  ASSERT_TRUE(c->StartKatushaSync(base::Background()));
+  ASSERT_TRUE(c->StartSindohSync(base::Background()));
+  EXPECT_EQ(Settled([&] { return c->KatushaStatus(); }).error, "");
+  EXPECT_EQ(Settled([&] { return c->SindohStatus(); }).error, "");
+  expect_all("after both syncs");
+
+  // From here on everything comes from the directory.
+  int requests = server_->requests();
+  c.reset();
+  c = OpenDir("ppds");
+  expect_all("after reopening");
+  ASSERT_TRUE(c->StartSindohSync(base::Background()));
+  EXPECT_EQ(Settled([&] { return c->SindohStatus(); }).error, "");
+  expect_all("after a sync from the cache");
+  EXPECT_EQ(server_->requests(), requests);
+}
+
 // A source whose digest the build did not set downloads nothing and says
 // why; one Sindoh archive without its digest is enough.
 TEST_F(VendorSyncTest, UnpinnedSourcesDownloadNothing) {
